When the tests for replacing a file fail, they say too little about why. The checks on what a directory holds print only two counts, so a stray temporary has no name, and a wrong file can pass if the count fits. The save done in a child process reports only its exit status, without the reason or any signal that killed it. The failed-save test prints large contents whole on a mismatch. Failures in these places should name the files, the reason and the point of difference, so that one run is enough to diagnose them. Existing checks must stay at least as strict.

Entries runs ls -A through wc -l and returns an int, so every check built on it can only compare counts. When a save leaves a temporary behind, the reader learns that there is one file too many, but not which file. The directory probably goes away when the test ends, so the name cannot be looked up afterwards. The count is also weaker than it looks: if the target vanished and a temporary stayed, the number would still fit.

There is a second gap in the same helper. If ls cannot read the directory, its message goes to stderr and wc still prints 0, so Entries returns 0, as it does for an empty directory. The -1 appears only when fscanf reads no number, and a failed popen also ends as 0. I want a listing failure to look different from an empty directory.

The simplest cure is for Entries to return the names as a std::set of strings. The test framework prints a set element by element, and the order in which ls sorts no longer matters. I keep popen and ls instead of moving to opendir, because the helper already works that way, and redirecting stderr into the pipe turns the message from ls into an element of the set. A failed popen gives one element with the strerror text. Appending a listing to the existing count checks would also name the files, but it would leave the counts as loose as they are.

Take the hard-linked case of the failed save, with a leftover called Tarvik.ini.tmp-XyZ789. Today the check compares 3 with 2 and prints those two numbers. With the set, the actual side shows Tarvik.ini, Tarvik.ini.tmp-XyZ789 and other-name.ini, while the expected side shows only the first and the last, so the leftover is plain. If other-name.ini were missing and the temporary present, today's count of 2 would pass, whereas the sets differ.

The expected names follow from the tests. The refusal test expects fifo, ro and sub, the three targets in its own directory, since /dev/null lies elsewhere. The read-only directory holds only Tarvik.ini. In the failed-save test the set depends on c.linked, so I build it in a local first. That also keeps the commas of the braces out of the macro arguments. Each set has as many names as the count it replaces, so these checks only become stricter.

The child process is the other blind spot. It exits with 1 when ReplaceFileAtomically returns false, and the parent then reports 1 against 0. That function returns only a bool, while the steps of ReplacingFile, which are Open, Write and Commit, each fill in an error string. I keep the call to ReplaceFileAtomically as the thing under test, because it is what the check is about. Only after it fails do I run the same steps by hand and print their reason to stderr, which reaches the test output even though the child leaves through _exit.

That second attempt has side effects to think through. It could succeed and write the target, so the later content check might pass, but the child still exits with 1 and the test still fails. In that case the text says that a second try found no error, which is itself a useful hint of something transient. I put the attempt in a function of its own so that the ReplacingFile is destroyed before _exit, which runs no destructors. Otherwise an attempt that failed at Write could leave a temporary of its own.

The same child loses errno when setgid or setuid fails: the parent says only that it could not give up root. Printing strerror before exiting with 3 adds the cause and keeps the status that the parent tests for. If the child dies from a signal, WIFEXITED is false and the assertion says nothing more, so I attach WTERMSIG to its message. That macro is meaningful there, because waitpid without WUNTRACED returns only for a child that has ended.

The failed-save test has the opposite problem, which is too much output. Its new content is 150000 bytes, and an EXPECT_EQ on two strings prints both of them whole. I replace it with a comparison that still demands equality but reports sizes and the first differing byte. If a target that held 100000 bytes were truncated to nothing, the message would read 0 bytes instead of 100000, first difference at byte 0. If the new text had replaced it, the message would give 150000 bytes instead.

No new test is needed, because these are the checks themselves. What they have to pin down is the exact set of names after a refused, an in-place and a failed save. On success nothing extra is printed, since the reasons are gathered only on the failing paths. I also include cstdio, cstring and set directly for what the helpers use, instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "common/ReplacingFile.h"
@@ -19,13 +22,43 @@
 using testutil::TempDir;
 using testutil::WriteText;
 
-int Entries(const std::string& dir) {
-  int n = 0;
-  if (FILE* p = ::popen(("ls -A '" + dir + "' | wc -l").c_str(), "r")) {
-    if (std::fscanf(p, "%d", &n) != 1) n = -1;
-    ::pclose(p);
-  }
-  return n;
+using Names = std::set<std::string>;
+
+// Whether got is want, told by the sizes and the first differing byte:
+// contents of 100 kB are no use printed whole.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Why a save fails: ReplaceFileAtomically says only that it did, so the same
+// steps run once more, by hand, for their reason.
+std::string SaveError(const std::string& path, const std::string& text) {
+  ReplacingFile f;
+  std::string error;
+  if (f.Open(path, error) && f.Write(text.data(), text.size(), error) && f.Commit(error)) {
+    return "no error at a second try";
+  }
+  return error;
+}
+
+// The names in dir, so that a failed check tells which file is left over or
+// missing. Where ls cannot list dir, its message stands in their place.
+Names Entries(const std::string& dir) {
+  FILE* p = ::popen(("ls -A '" + dir + "' 2>&1").c_str(), "r");
+  if (!p) return Names{std::string("popen: ") + std::strerror(errno)};
+  Names names;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string name = line;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    names.insert(name);
+  }
+  ::pclose(p);
+  return names;
 }
 
 mode_t Mode(const std::string& path) {
@@ -70,7 +103,7 @@
     EXPECT_FALSE(error.empty()) << target;
   }
   EXPECT_EQ(ReadText(ro), "keep");
-  EXPECT_EQ(Entries(dir.Path()), 3) << "no temporary left behind";
+  EXPECT_EQ(Entries(dir.Path()), (Names{"fifo", "ro", "sub"})) << "no temporary left behind";
 }
 
 // Regression: every file came out 0644, whatever it was before or the umask.
@@ -131,17 +164,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(ReplaceFileAtomically(target, "new") ? 0 : 1);
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::fprintf(stderr, "giving up root: %s\n", std::strerror(errno));
+      ::_exit(3);
+    }
+    if (ReplaceFileAtomically(target, "new")) ::_exit(0);
+    std::fprintf(stderr, "saving %s: %s\n", target.c_str(), SaveError(target, "new").c_str());
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(ro.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up root";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadText(target), "new");
-  EXPECT_EQ(Entries(ro), 1);
+  EXPECT_EQ(Entries(ro), Names{"Tarvik.ini"});
 }
 
 // Regression: the in-place rewrite truncated the file before writing, so a
@@ -169,8 +207,9 @@
     }
     ReplacingFile::FailNextSaveAt(c.step, c.err);
     EXPECT_FALSE(ReplaceFileAtomically(target, std::string(150000, 'n')));
-    EXPECT_EQ(ReadText(target), old);
-    EXPECT_EQ(Entries(dir.Path()), c.linked ? 2 : 1);
+    EXPECT_TRUE(SameContent(ReadText(target), old));
+    const Names expected = c.linked ? Names{"Tarvik.ini", "other-name.ini"} : Names{"Tarvik.ini"};
+    EXPECT_EQ(Entries(dir.Path()), expected);
     ReplacingFile::FailNextSaveAt(Step::None, 0);
   }
 }
